The traffic monitor on the main window can only be read, cleared and saved. To find one command or one address in it, the operator has to scroll through the lines by eye, in an area that shows a few at a time. Add a text search to the monitor's button row. Typing should jump to a match and highlight the monitor lines that contain the text. Enter should go to the next match, Shift+Enter to the previous one, and Esc should clear the search. Ctrl+F in the monitor should start a search. The highlighting must keep up as lines arrive, without moving the operator's place.

The monitor is a read-only `QPlainTextEdit` named `MemoLog`, placed at `kMonitor`, with a row of four buttons below it. Those buttons clear the lines, save them, save a capture and close the monitor. None of them helps to find anything in the text. `QPlainTextEdit` has a `find` method, but it brings no search field and no key for one, so today the text can only be searched after it has been saved to a file.

This matters because the text is long compared with the area that shows it. `kMonitor` is 113 pixels high, which is room for only a few lines. The station lets the monitor grow to about 1000 lines before it clears it. Comparing two occurrences of the same command means scrolling through all of that by eye.

The layout already has a place for a field. `kSaveCaptureButtonX` is 290 and the buttons are 135 wide, so the third button ends at 425. `kCloseMonitorButtonX` is 515. With the same 6-pixel gaps, a field can start at 431 and be 78 wide, ending at 509. No button has to move and the window needs no extra height. The field is narrow, but a longer text scrolls inside it, and the terms worth searching for here are probably short.

I considered opening a dialog for the search. It would cover part of the window, and the operator would have to close it before going on. A field in the row stays in view beside the text it searches. I also want the whole feature inside this source file. The field and its handlers therefore go into helper functions in the unnamed namespace, which receive the monitor and the central widget. `MainWindow` needs no new member, because the lambdas hold the two pointers and Qt's parent ownership takes care of lifetimes.

Finding a match is a job for `QTextDocument::find`, which ignores case by default. Going forward it starts at the end of the cursor's selection, and going backward at the start of it, so passing the monitor's current cursor is enough to step between matches. When nothing is found in that direction, I search once more from the opposite end of the document, which makes the search wrap around. If the second search also fails, the monitor's cursor stays where it is.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, extending "a" to "ab" would skip the match the operator is looking at. For typing I collapse a copy of the cursor to the start of its selection and search from there, so the current match grows with the text as long as it still fits.

Take a monitor holding three lines, "AB 01", "CD 02" and "ab 03", with the cursor at position 0. Today there is nowhere to type "ab". With the field, typing it selects positions 0 to 2 and marks the first and third lines. Enter then selects positions 12 to 14, and a second Enter finds nothing further and wraps back to 0 to 2. Shift+Enter from there finds nothing earlier, so it starts from the end and selects 12 to 14.

For the highlighting I mark whole lines with extra selections, not each occurrence. A one-character search in lines of byte values could match many times per line, and every mark holds a `QTextCursor` that the document must maintain. One mark per line keeps their number within the number of lines. The exact match is still shown, because it is the monitor's own selection. The marks set both background and foreground colours, so the text stays readable under a dark theme.

The marks have to follow the text. The monitor's `textChanged` signal fires both when lines are appended and when the text is cleared, so a single connection recomputes them in both cases. That handler never sets the monitor's text cursor, which means arriving traffic does not pull the operator to another match. Recomputing scans the whole document, which should be acceptable because the document is bounded and the view refreshes at most about 20 times a second.

A match at the very end of the last line needs care. A `QTextCursor` whose position equals the insertion point normally moves along with the inserted text, so the selection would stretch over the next line to arrive. I call `setKeepPositionOnInsert(true)` on the match before giving it to the monitor, and the selection stays on the text that was found.

The operator also needs to know when the text does not occur. The field's text then turns red, and it returns to normal when a matching line arrives or the field is emptied. An empty field is never shown as a failed search. I set the style sheet only when it differs from the present one, since assigning it makes the widget restyle itself and this code runs on every change of the monitor.

The keys are `QShortcut` objects limited to the widget that has the focus. `QLineEdit::returnPressed` does not say whether Shift was held, so Shift+Return and Shift+Enter get shortcuts of their own on the field, and plain Enter uses the signal. Esc clears the field and returns the focus to the monitor. Ctrl+F belongs to the monitor alone; it still has to be checked that no menu entry uses the same key, because Qt would then treat it as ambiguous.

When text within one line is already selected in the monitor, Ctrl+F copies it into the field, which is the quickest way to look for other occurrences of something just seen. A selection that spans lines is ignored, because a match never crosses a line break. The field is created right after the monitor and before the buttons, so the Tab key goes from the text to the search and then along the row.

A test should fill the monitor with the three lines above and check the selection after typing, after Enter twice and after Shift+Enter. It should also append a matching line while the last text in the document is selected, then check that the selection is unchanged and that the number of extra selections grows by one. Further checks are that a missing text leaves the cursor alone, that clearing the monitor removes the marks, and that Esc empties the field. The existing buttons keep their names, captions, positions and handlers.

@@ -3,14 +3,22 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <iostream>
 
 #include "app/asker.h"
@@ -36,6 +44,13 @@
                                            "Autorização Por Cartão."};
 
 constexpr int kRadioMargin = 8;
+
+// The monitor lines that hold the searched text. Both colours are set, so that the text can be
+// read whatever the desktop's theme.
+const QColor kMarkedLineBackground(0xFF, 0xF2, 0xA8);
+const QColor kMarkedLineText(0x00, 0x00, 0x00);
+// The search field while no line of the monitor holds its text.
+const char* const kNoMatchStyle = "QLineEdit { color: #B00000; }";
 
 // Starts below the tallest panel layout, whose client area is 884 - 50 = 834 high. The buttons
 // under it end at 955 + 25 = 980, within the full client height of 985.
@@ -48,6 +63,105 @@
 constexpr int kSaveButtonX = 149;
 constexpr int kSaveCaptureButtonX = 290;
 constexpr int kCloseMonitorButtonX = 515;
+// The search field fills the gap between the last two buttons, 6 pixels from each:
+// 290 + 135 + 6 = 431 and 431 + 78 + 6 = 515.
+constexpr int kSearchFieldX = 431;
+constexpr QSize kSearchField{78, 25};
+
+// Marks every line of the monitor that holds `text`, in place of the lines marked before; none for
+// an empty text. True when a line was marked. One mark a line, not one a match: a single character
+// may occur many times in each line, and every mark is a cursor the document has to maintain.
+bool MarkMatchingLines(QPlainTextEdit* monitor, const QString& text) {
+  const QTextDocument* document = monitor->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = document->find(text);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.cursor.movePosition(QTextCursor::StartOfBlock);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kMarkedLineBackground);
+    mark.format.setForeground(kMarkedLineText);
+    marks.append(mark);
+    // The search goes on from the end of the marked line.
+    match = document->find(text, mark.cursor);
+  }
+  monitor->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the first match of `text` after `from` (before it with FindBackward) and scrolls to it.
+// Past the last match the search goes on from the other end; without any match the monitor's
+// cursor stays where it is.
+void SelectMatch(QPlainTextEdit* monitor, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+  QTextDocument* document = monitor->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return;
+  // Otherwise a match at the very end of the text would stretch over the next line to arrive.
+  match.setKeepPositionOnInsert(true);
+  monitor->setTextCursor(match);
+}
+
+// The monitor's search field and its keys. The widgets belong to `central`, the shortcuts to the
+// widget that must have the focus for them.
+void BuildMonitorSearch(QPlainTextEdit* monitor, QWidget* central) {
+  auto* field = new QLineEdit(central);
+  field->setObjectName("EdtLocalizaLog");
+  field->setGeometry(QRect(QPoint(kSearchFieldX, kMonitorButtonsY), kSearchField));
+  field->setPlaceholderText("Localizar");
+  field->setToolTip("Localizar no monitor: Enter avança, Shift+Enter volta, Esc limpa.");
+
+  const auto mark = [monitor, field] {
+    const QString text = field->text();
+    const bool found = MarkMatchingLines(monitor, text);
+    const QString style = found || text.isEmpty() ? "" : kNoMatchStyle;
+    // Setting a style sheet restyles the widget even when it is the same one.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+  };
+  // Lines added and the monitor cleared: the marks follow, the operator's place does not move.
+  QObject::connect(monitor, &QPlainTextEdit::textChanged, field, mark);
+  QObject::connect(field, &QLineEdit::textChanged, monitor, [monitor, mark](const QString& text) {
+    mark();
+    // From the start of the selection, so that the present match grows with the text typed.
+    QTextCursor from = monitor->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(monitor, text, from);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, monitor, [monitor, field] {
+    SelectMatch(monitor, field->text(), monitor->textCursor());
+  });
+
+  const auto onKey = [](QWidget* owner, const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+  };
+  const auto previous = [monitor, field] {
+    SelectMatch(monitor, field->text(), monitor->textCursor(), QTextDocument::FindBackward);
+  };
+  // The main keyboard's key and the numeric keypad's.
+  onKey(field, QKeySequence(Qt::SHIFT | Qt::Key_Return), previous);
+  onKey(field, QKeySequence(Qt::SHIFT | Qt::Key_Enter), previous);
+  onKey(field, QKeySequence(Qt::Key_Escape), [monitor, field] {
+    field->clear();
+    monitor->setFocus();
+  });
+  onKey(monitor, QKeySequence(QKeySequence::Find), [monitor, field] {
+    // Text selected within one line is what to look for; a match never spans two lines.
+    const QString selected = monitor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field->setText(selected);
+    }
+    field->setFocus();
+    field->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -123,6 +237,8 @@
   MemoLog->setGeometry(kMonitor);
   MemoLog->setReadOnly(true);
   MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Before the buttons, so that the Tab key goes from the text to its search field.
+  BuildMonitorSearch(MemoLog, central);
 
   struct ButtonSpec {
     const char* name;
